The MIME fuzz target spells out the same things again and again. The paths of its scratch files are pieced together from the folder and a literal at nearly every use, so a mistyped name in one place would make a check look at the wrong file. The rule that turns an input byte into a part limit is written twice, and the round trip mixes the gathering of part files with the comparison it exists for. Please state each of these once, so the checks are easy to read. Existing corpus inputs must keep exercising exactly the same cases.

The fuzz target works through files, because ScanFile, EncodeFile and ExtractFile all take file paths. Today WorkDir returns the scratch folder with a trailing slash, and its users bind it to a local dir and append a literal. RoundTrip writes dir + "attach.bin" and then spells the same expression again for EncodeFile. It does the same with "joined.txt" and "back.bin", and "part" is joined once for the encoder and again in each pass of the loop that looks for part files.

LLVMFuzzerTestOneInput has the same habit. The path of "body.txt" is built four times: for the write, the scan, the extraction of listed names and the extraction of a name that should not be found. The path dir + "x-" + name is built once as the extraction target and once for std::remove. If one of these drifted, the compiler would say nothing. A wrong literal in the std::remove call, for example, would quietly leave files behind in the scratch folder.

The cause is that the helper hands out a folder when what its users want is a file in that folder. I therefore turn WorkDir into WorkPath, which takes a file name and returns the complete path. The function-local static and the lambda that creates the folder stay, so the folder is still created on the first call and reused afterwards. Each function then gives a path a name once and uses that variable from there on.

I considered letting Write and Read take bare names and add the folder themselves. That would split the paths into two kinds, since the codec still needs full paths and PartFileName builds its result from whatever base it receives. Keeping full paths everywhere means that the same variable goes to Write, to the codec and to Read, which is the simplest thing to check by eye.

The second tangle is in the middle of RoundTrip. A loop counts up from part 1, asks PartFileName for the name, stops at the first name that access cannot find, appends the content and removes the file. That is one self-contained job, so it becomes TakeParts, which returns the joined text. RoundTrip then reads as encode, join, extract, compare. The counter can live in the for statement, because nothing after the loop uses it.

The MIME-Version line must stay outside TakeParts. It is put in front of the parts only for etMime, and the helper has no reason to know which form was encoded. RoundTrip still starts body with that line or with nothing, and then appends the joined parts, so the content of joined.txt is built in the same order as before.

The removal inside the loop matters as much as the reading. Both forms write their parts under the same base, and so does the next input in the same process. If an earlier encoding had left a higher-numbered part behind, a later join could pick it up and the comparison would fail for a reason that has nothing to do with the codec. TakeParts therefore removes each file straight after reading it, as the loop does now, and its comment says so.

The third repetition is the pair of expressions for first and later. They differ only in the index: byte 1 or byte 2, with 62720 when the input is too short. LimitFromByte takes the data and the index and holds the formula once. Since data is a copy of the same bytes, the test size > 1 ? ... becomes at < data.size(), which is the same condition for index 1 and likewise for index 2.

There is one trap here. The present code reads from a uint8_t pointer, while data holds char, which is signed on many platforms. Take the three input bytes 0x00, 0x05, 0xFF. Today first is 60 + 5 * 8 = 100 and later is 60 + 255 * 8 = 2100. Reading the last byte as a signed char would give 60 - 8 = 52 instead, so the helper casts to uint8_t before multiplying, and the results stay 100 and 2100.

For a two-byte input 0x00, 0x05, first is again 100, and later falls back to 62720 because index 2 is not below the size 2. An empty input gives 62720 for both, as it does now. This is important beyond tidiness: a saved corpus entry is only useful while its bytes select the same limits, so the mapping must not shift by even one value.

In the loop over the listed names I introduce target before the try block, because std::remove after the catch needs it too. For a name containing a slash this only builds a string before the check aborts; no file is touched. The check for plain names, the handler for EInOutError and the limit of four tried names remain where they are. The two RoundTrip calls become a loop over etMime and etUU in that order, so the only thing that varies between them is the form.

No new test is needed, since this function is itself the test and each of its aborts stays in force: an unsafe listed name, a failed extraction and a mismatch after the round trip. What is worth confirming is that an existing corpus replays cleanly, with inputs of zero, one, two and three bytes among the entries, since those sizes cover both sides of each bound in the limit rule. An input with a high byte at index 1 or 2 would cover the cast.

@@ -20,8 +20,9 @@
 
 namespace {
 
-const std::string& WorkDir() {
-  static std::string dir = [] {
+// The full path of the file `name` in this process's own scratch folder.
+std::string WorkPath(const std::string& name) {
+  static const std::string dir = [] {
     const char* t = std::getenv("TMPDIR");
     std::string tmpl = std::string(t && *t ? t : "/tmp") + "/fuzz-mime-XXXXXX";
     if (!::mkdtemp(tmpl.data())) std::abort();
@@ -32,7 +33,7 @@
     });
     return tmpl + "/";
   }();
-  return dir;
+  return dir + name;
 }
 
 void Write(const std::string& path, const std::string& data) {
@@ -47,58 +48,73 @@
   return s.str();
 }
 
+// The part files written under `base`, joined in order. Each is removed once
+// read, so that the next encoding starts without leftovers.
+std::string TakeParts(const std::string& base) {
+  std::string joined;
+  for (int n = 1;; ++n) {
+    const std::string name = TTesselMime::PartFileName(base, n);
+    if (::access(name.c_str(), F_OK) != 0) return joined;
+    joined += Read(name);
+    std::remove(name.c_str());
+  }
+}
+
+// The part limit that the input byte at index `at` chooses; 62720 when the
+// input is too short to have one.
+int64_t LimitFromByte(const std::string& data, size_t at) {
+  return at < data.size() ? 60 + static_cast<uint8_t>(data[at]) * 8 : 62720;
+}
+
 void RoundTrip(const std::string& data, TEncodingType form, int64_t first, int64_t later) {
-  const std::string& dir = WorkDir();
-  Write(dir + "attach.bin", data);
+  const std::string source = WorkPath("attach.bin");
+  const std::string parts = WorkPath("part");
+  const std::string joined = WorkPath("joined.txt");
+  const std::string back = WorkPath("back.bin");
+  Write(source, data);
   TTesselMime enc;
   enc.SetEncodingType(form);
   std::string boundary = NewBoundary();
-  enc.EncodeFile(dir + "attach.bin", dir + "part", boundary, first, later);
+  enc.EncodeFile(source, parts, boundary, first, later);
   std::string body = form == TEncodingType::etMime ? "MIME-Version: 1.0\r\n" : "";
-  int n = 1;
-  for (;; ++n) {
-    std::string name = TTesselMime::PartFileName(dir + "part", n);
-    if (::access(name.c_str(), F_OK) != 0) break;
-    body += Read(name);
-    std::remove(name.c_str());
-  }
-  Write(dir + "joined.txt", body);
+  body += TakeParts(parts);
+  Write(joined, body);
   TTesselMime dec;
-  if (!dec.ExtractFile(dir + "joined.txt", dir + "back.bin", "attach.bin")) std::abort();
-  if (Read(dir + "back.bin") != data) std::abort();
+  if (!dec.ExtractFile(joined, back, "attach.bin")) std::abort();
+  if (Read(back) != data) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const std::string& dir = WorkDir();
   std::string data(reinterpret_cast<const char*>(bytes), size);
-  Write(dir + "body.txt", data);
+  const std::string bodyFile = WorkPath("body.txt");
+  Write(bodyFile, data);
 
   TTesselMime mime;
   if (size > 0 && (bytes[0] & 1)) mime.SetDisplayableText({TMimeTextType::mttPlain, TMimeTextType::mttHTML});
-  mime.ScanFile(dir + "body.txt");
+  mime.ScanFile(bodyFile);
   std::vector<std::string> names = mime.FileNames();
   (void)mime.CurrentBoundary();
 
   int tried = 0;
   for (const auto& name : names) {
     if (++tried > 4) break;
+    const std::string target = WorkPath("x-" + name);
     TTesselMime extractor;
     try {
       // Every listed name is a plain file name in the folder.
       if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) std::abort();
-      extractor.ExtractFile(dir + "body.txt", dir + "x-" + name, name);
+      extractor.ExtractFile(bodyFile, target, name);
     } catch (const EInOutError&) {
       // A name too long for the file system.
     }
-    std::remove((dir + "x-" + name).c_str());
+    std::remove(target.c_str());
   }
-  mime.ExtractFile(dir + "body.txt", dir + "none.bin", "no such name.gif");
+  mime.ExtractFile(bodyFile, WorkPath("none.bin"), "no such name.gif");
 
-  int64_t first = size > 1 ? 60 + bytes[1] * 8 : 62720;
-  int64_t later = size > 2 ? 60 + bytes[2] * 8 : 62720;
-  RoundTrip(data, TEncodingType::etMime, first, later);
-  RoundTrip(data, TEncodingType::etUU, first, later);
+  int64_t first = LimitFromByte(data, 1);
+  int64_t later = LimitFromByte(data, 2);
+  for (TEncodingType form : {TEncodingType::etMime, TEncodingType::etUU}) RoundTrip(data, form, first, later);
   return 0;
 }
